The tests of where Use writes a solved figure in the Target Compression dialog check the option that ends up chosen, but not that the rest of its group is unchosen. A form left with two chamber options marked would pass. Please have the cases for chamber, dome and piston height also confirm that the group's other options are unchosen. Please also cover starting forms where Use replaces a figure already typed, keeps a dish's minus sign, or moves the piston from deck height to below it, since operators start from forms like these too.

Each row of usecases names an engine, a target, the value to solve for, the option that Use should choose, the field it should write, the text expected there, and at most one field that the choice disables. The test solves, presses Use, shows those controls and compares them. It has no place for the options that should have lost their mark, so it never looks at them.

That matters because the calculator form offers several options for one quantity. The chamber has four fixed volumes besides idchamberother, the dome has idinchdownvolume beside iddomevolume, and the piston height has idheightzero, idheightbelow and idheightabove. If Use marked the new option and left the old one marked, the field would hold the right text and the chosen button would report checked=1. Every present check would still pass on a form that contradicts itself.

Take the row chamberintoother. Today it expects 80.66 in idchamberfield and idchamberother checked, and its script shows just those two controls. Suppose idchamber85 stayed marked as well: nothing in the output would say so, and the row would pass. With the other options listed, the script also shows idchamber62, idchamber67, idchamber78 and idchamber85. A leftover mark on idchamber85 then fails the row, and the failure message names id 505.

I want the list of other options to sit in the row, next to the option it belongs to. Deriving it from a range of ids looks shorter but does not work here. The chamber ids run 500, 501, 502, 504 and 505, with the edit field at 503 between them, and the height fields are mixed in with the height options in the same way. A row that names its options is also easier to read. The lists differ in length, so a std::vector<int> suits them, and it needs its own standard header.

The gasket thickness belongs to no group of options, which is why its row has 0 for the button. Its list is empty, the loops do nothing, and it checks what it checks today. I write the empty braces out in that row instead of leaving the last member off, so every row has the same shape and no compiler warning about a missing initializer can arise.

There is one trap in asserting that something is not checked. shownchecked reports whether the last line for an id says checked=1, so an id that was never shown probably gives false too. A mistake in the script would then make the new check pass without testing anything. showntext returns "(not shown)" in that case, so I first require a different text for each of the other options and only then require that it is unchecked.

The second gap is the starting form. There are two height rows. One solves typical for 10.5 and lands above the deck, and the other solves dishedabovedeck for 9 and moves from above the deck to below it. No row uses bigborebelowdeck, whose name says the piston starts below the deck. I add three height rows: typical at 9, which should write .061 in idheightbelowfield; bigborebelowdeck at 9, which should write .087 there; and dishedabovedeck at 10.5, which should write .012 in idheightabovefield.

For the chamber I add bigborebelowdeck at 10.5, where 87.71 should replace the volume already typed under idchamberother, and dishedabovedeck at 10.5, where 77.59 should take over from a fixed option. For the dome, dishedabovedeck at 10.5 should leave -4.59 in iddomefield, and typical at 9 should leave -11.87. These two pin the minus sign. It has to survive for a dish, whereas a height's direction is carried by its option and the field holds no sign. None of the present rows writes a negative figure.

The expected figures have to be the ones the dialog announces for the same engine, target and value, because Use writes what was solved. They should agree with the answers these tests already expect elsewhere, and that is the one thing to check before relying on them. I leave out figures that end in a zero and a height that comes out at exactly zero, because how those are written or which option they choose would be a separate question. The disabled field stays as it is: the two new rows below the deck name idheightabovefield, as the present one does, and the row above the deck keeps 0.

The five present rows keep their inputs and expectations, and each still checks the field's text, that the field is enabled, and, where the row names them, the chosen option and the disabled field. The new checks run in the same session as the old ones, after Use has been pressed, so a failure can print the same output. Nothing in the program has to change for this. The tests simply hold it to the rule that a group has one option chosen at a time.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/quantities.h"
 #include "form/ids.h"
@@ -145,18 +146,38 @@
   int field;
   const char* written;
   int disabled;  // a field the choice disables, 0 for none
+  std::vector<int> others;  // the other options of the button's group, left unchosen
 };
 std::ostream& operator<<(std::ostream& out, const usecase& c) { return out << c.name; }
 
 const usecase usecases[] = {
+    // The chamber: over one of the fixed volumes, and over a volume typed under "Other:".
     {"chamberintoother", typical, "10.5", idsolvechamber, idchamberother, idchamberfield,
-     "80.66", 0},
-    {"domeintodomevolume", typical, "10.5", idsolvedome, iddomevolume, iddomefield, "4.34", 0},
-    {"thicknessintoitsfield", typical, "9", idsolvegasket, 0, idgasketthickness, ".091", 0},
+     "80.66", 0, {idchamber62, idchamber67, idchamber78, idchamber85}},
+    {"chamberinplaceof78", dishedabovedeck, "10.5", idsolvechamber, idchamberother,
+     idchamberfield, "77.59", 0, {idchamber62, idchamber67, idchamber78, idchamber85}},
+    {"chamberovertypedvolume", bigborebelowdeck, "10.5", idsolvechamber, idchamberother,
+     idchamberfield, "87.71", 0, {idchamber62, idchamber67, idchamber78, idchamber85}},
+    // The dome: a dish keeps its sign in the field.
+    {"domeintodomevolume", typical, "10.5", idsolvedome, iddomevolume, iddomefield, "4.34", 0,
+     {idinchdownvolume}},
+    {"dishfromflattop", typical, "9", idsolvedome, iddomevolume, iddomefield, "-11.87", 0,
+     {idinchdownvolume}},
+    {"dishovertypeddish", dishedabovedeck, "10.5", idsolvedome, iddomevolume, iddomefield,
+     "-4.59", 0, {idinchdownvolume}},
+    // The thickness has no options, just its field.
+    {"thicknessintoitsfield", typical, "9", idsolvegasket, 0, idgasketthickness, ".091", 0, {}},
+    // The height: the option says the direction, the field has no sign.
     {"heightabovewithoutitssign", typical, "10.5", idsolveheight, idheightabove,
-     idheightabovefield, ".022", 0},
+     idheightabovefield, ".022", 0, {idheightzero, idheightbelow}},
+    {"heightaboveovertypedheight", dishedabovedeck, "10.5", idsolveheight, idheightabove,
+     idheightabovefield, ".012", 0, {idheightzero, idheightbelow}},
     {"heightbelowdisablesabove", dishedabovedeck, "9", idsolveheight, idheightbelow,
-     idheightbelowfield, ".072", idheightabovefield},
+     idheightbelowfield, ".072", idheightabovefield, {idheightzero, idheightabove}},
+    {"heightbelowfromzero", typical, "9", idsolveheight, idheightbelow, idheightbelowfield,
+     ".061", idheightabovefield, {idheightzero, idheightabove}},
+    {"heightbelowovertypedheight", bigborebelowdeck, "9", idsolveheight, idheightbelow,
+     idheightbelowfield, ".087", idheightabovefield, {idheightzero, idheightabove}},
 };
 
 class targetuse : public testing::TestWithParam<usecase> {};
@@ -167,12 +188,18 @@
                        "\nclick " + std::to_string(c.choice) + "\nclick 1320\nclick 1321\n" +
                        "show " + std::to_string(c.field) + "\n";
   if (c.button != 0) script += "show " + std::to_string(c.button) + "\n";
+  for (const int other : c.others) script += "show " + std::to_string(other) + "\n";
   if (c.disabled != 0) script += "show " + std::to_string(c.disabled) + "\n";
   const std::string out = playsession(script);
   EXPECT_EQ(showntext(out, c.field), c.written) << out;
   EXPECT_TRUE(shownenabled(out, c.field));
   if (c.button != 0) {
     EXPECT_TRUE(shownchecked(out, c.button)) << out;
+  }
+  for (const int other : c.others) {
+    // An option that was never shown would pass for an unchosen one.
+    EXPECT_NE(showntext(out, other), "(not shown)") << other << "\n" << out;
+    EXPECT_FALSE(shownchecked(out, other)) << other << "\n" << out;
   }
   if (c.disabled != 0) {
     EXPECT_FALSE(shownenabled(out, c.disabled)) << out;
